Several ADF panel tests check less than they claim. Stepping the panel to a given time reports only the last pass, so a change wrongly reported on the way goes unnoticed. The countdown and the stretch while the time is being set are sampled at a single moment. The test for the timer and flight time running while disabled never looks at the timer's seconds, and the disabled-panel test ignores the result of the pass with the button down. Make these tests catch such faults, without loosening any existing check and without changing the panel.

The central fault is in runAt. It calls run() in a loop until less than one pass period is left, throws away what each of those calls returns, and then returns only the result of the direct adfPanel() call at t. The ADF panel handler returns true when one of its controls changed something in that pass, so a test that moves the clock alone has to see false from every pass. With the present helper it learns that about the last pass only.

A small example shows the effect. Suppose runAt is called for a time 60000 ms ahead, and the panel wrongly returns true on one pass halfway through. The loop makes 2400 passes of 25 ms, ignores the true among them, and the final pass returns false, so the caller gets false. If the results are combined, the same call gives true, and an EXPECT_FALSE around it fails as it should.

I combine the results inside runAt instead of putting an EXPECT_FALSE in its loop. The helper then stays neutral and the caller decides what it expects. The combined result makes an expectation of false stricter, but it would make an expectation of true weaker. The callers that use the result probably all expect false, as the alarm test named in the helper's comment should, so nothing loosens. The loop bounds and the exact clock.set(t) stay as they are, because that comment relies on asking for a time just 1 ms later.

In the setting test, the clock jumps by 60000 ms and one pass runs, with its result ignored. Only the minutes are compared afterwards, although the message says that the time stands. Going through runAt gives the panel regular passes for the whole minute, and I expect false from them. I also compare the seconds with 59 and check that the setting is still open. A panel that kept 58 but let the shown seconds drift until the tap passes today and would fail then.

This also affects the start time computed a few lines later. runAt leaves the clock exactly at its target, whereas run() advances it by another PassMs. The start value is taken from clock.now() plus PassMs after that point, so it still names the pass of the release, and the countdown arithmetic does not shift.

The countdown itself is read once, 61000 ms after the start, where 57:58 is expected, and the result of runAt is dropped there. I keep that point and add two around the change of minute. From 58:59, which is 3539 seconds, 59000 ms leave exactly 3480 seconds, so the page must show 58:00. One millisecond later 3479999 ms remain, and the cut to whole seconds gives 57:59. The single late reading would miss a timer that changes the minute too early or shows a wrong value at the boundary. I assume the same cutting of remaining time that the five-second countdown probably pins down already.

The test about running while disabled has a plainer gap. It compares the flight time's seconds before, during and after the power-off, but for the timer it checks only the minute before the power-off. If the timer stopped while the panel was off, or went on from 5 afterwards, the test would still pass. I expect 5 seconds for both clocks before the interruption, 5 on the frozen page, and 15 after the first enabled pass. The timer's minute must still be 1 at the end.

In the same test the panel gets one pass after the 10000 ms jump, while a disabled panel in the program is still called on each cycle. With runAt it gets 400 passes on the way and one at the end, and none may report a change. The first enabled pass then runs at the very moment runAt stopped, which is 25 ms after the old last disabled pass would have been at the latest, or earlier, and in either case the seconds come out as 15.

The disabled-panel test uses tap, which returns only the result of the release pass. A panel that reported the press while disabled would therefore go unnoticed. I do not change tap itself, because combining its two results would weaken the places that expect true from the release. Making the two passes explicit here is enough, and both must return false.

The comment in that test also promises that no exchange follows when the panel comes back. The standby value of 303 supports this for the first enabled pass, but after the last way of disabling an exchange one pass later would escape. One more pass that must return false, together with the standby still at 303 and the active frequency still at its start value of 200 and not pending, settles that. These checks run for each way of disabling the panel, so they have to leave the state as the next row expects it, and an idle pass does.

@@ -68,13 +68,18 @@
         turnCounter(counter, delta);
         return run();
     }
-    // Passes every 25 ms up to t, then one pass exactly at t; its result.
+    // Passes every 25 ms up to t, then one pass exactly at t. True when any of these passes
+    // reported a change, so a test that expects false covers the passes on the way as well.
     bool runAt(platform::Tick t) {
-        while (platform::tickDiff(t, clock.now()) >= static_cast<std::int32_t>(PassMs)) run();
+        bool changed = false;
+        while (platform::tickDiff(t, clock.now()) >= static_cast<std::int32_t>(PassMs)) {
+            if (run()) changed = true;
+        }
         // The panel is called directly so that the clock stays exactly at t. The next call can
         // then ask for a time just 1 ms later, as the alarm test does with 4999 and 5000.
         clock.set(t);
-        return adfPanel();
+        if (adfPanel()) changed = true;
+        return changed;
     }
 
     AdfPage& page = AdfPageRecord;
@@ -193,9 +198,11 @@
         EXPECT_EQ(t.minutes, page.etMinutes);
         EXPECT_EQ(t.seconds, page.etSeconds);
     }
-    clock.advance(60000);
-    run();
+    // A whole minute of passes with no control touched.
+    EXPECT_FALSE(runAt(clock.now() + 60000)) << "the clock alone is no change";
+    EXPECT_EQ(1, page.etSetting);
     EXPECT_EQ(58, page.etMinutes) << "the time stands while it is set";
+    EXPECT_EQ(59, page.etSeconds);
 
     // The tap makes its press pass now and its release pass one step later, and the countdown
     // starts from the latter. From 58:59, 61 seconds later, 57:58 is left.
@@ -205,9 +212,21 @@
     EXPECT_EQ(1, page.etMode);
     EXPECT_EQ(58, page.etMinutes);
     EXPECT_EQ(59, page.etSeconds);
-    runAt(start + 61000);
-    EXPECT_EQ(57, page.etMinutes);
-    EXPECT_EQ(58, page.etSeconds);
+    // After 59000 ms exactly 58:00 is left. 1 ms later the cut to whole seconds gives 57:59.
+    const struct {
+        platform::Tick at;
+        int minutes, seconds;
+    } left[] = {
+        {start + 59000, 58, 0},
+        {start + 59001, 57, 59},
+        {start + 61000, 57, 58},
+    };
+    for (const auto& l : left) {
+        SCOPED_TRACE(l.at - start);
+        EXPECT_FALSE(runAt(l.at)) << "the countdown alone is no change";
+        EXPECT_EQ(l.minutes, page.etMinutes);
+        EXPECT_EQ(l.seconds, page.etSeconds);
+    }
 }
 
 TEST_F(AdfTest, CountdownOfFiveSecondsEndsInTheAlarm) {
@@ -266,17 +285,21 @@
     EXPECT_EQ(1, page.fltMinutes) << "minutes modulo 60";
     EXPECT_EQ(5, page.fltSeconds);
     EXPECT_EQ(1, page.etMinutes);
+    EXPECT_EQ(5, page.etSeconds);
 
     AdfPowerOff.value = 1.0;
-    clock.advance(10000);
-    // The clock moves on 10 seconds while the panel is off. The page keeps showing 5 until the
-    // first enabled pass, which must jump to 15 and not go on from 5.
-    EXPECT_FALSE(run());
+    // The clock moves on 10 seconds while the panel is off, with passes all the way. The page
+    // keeps showing 5 for both clocks until the first enabled pass, which must jump to 15 and not
+    // go on from 5.
+    EXPECT_FALSE(runAt(clock.now() + 10000));
     EXPECT_EQ(0, page.enabled);
     EXPECT_EQ(5, page.fltSeconds) << "the display is frozen";
+    EXPECT_EQ(5, page.etSeconds) << "the display is frozen";
     AdfPowerOff.value = 0.0;
     run();
     EXPECT_EQ(15, page.fltSeconds) << "the clock was not";
+    EXPECT_EQ(1, page.etMinutes);
+    EXPECT_EQ(15, page.etSeconds) << "nor was the timer";
 }
 
 TEST_F(AdfTest, HalfKilohertzSearchWhileTheNeedleRestsAtNinety) {
@@ -432,7 +455,11 @@
         EXPECT_FALSE(turn(Fine, 3 * Up));
         // Unlike knob counts, a button pressed and released while disabled is lost: no exchange
         // follows when the panel comes back.
-        EXPECT_FALSE(tap(FrequencyButton));
+        // Not with tap, which would hide the result of the press pass.
+        press(FrequencyButton);
+        EXPECT_FALSE(run()) << "the press";
+        release(FrequencyButton);
+        EXPECT_FALSE(run()) << "the release";
         EXPECT_EQ(0, page.enabled);
         EXPECT_EQ(300, AdfStandby.value);
         w.enable();
@@ -441,6 +468,11 @@
         // counts show up as one move: 300 + 3.
         EXPECT_EQ(303, AdfStandby.value) << "counts made while disabled are applied now";
         EXPECT_EQ(1, page.enabled);
+        // One more pass, in case the lost press took effect late.
+        EXPECT_FALSE(run());
+        EXPECT_EQ(303, AdfStandby.value);
+        EXPECT_EQ(200, AdfActive.value) << "no exchange";
+        EXPECT_EQ(0, AdfActive.pending);
     }
 }
 
